The tests pin down a repeated name only for the command-line map filled from a single text, where the later value wins. They do not cover a repeated guilang, reqfile or passwd, a second text parsed into the same settings, or a value that the program sets over a parsed one. A regression in any of these could pick the wrong language or output file, or take a line of standard input that nobody asked for. Please add cases that fix the outcome for these repeats, next to the existing ones, without changing the program or weakening any present check.

The rule in question is short: when a name appears more than once, the last value counts. The comment on the existing ParseCommandLine test states it for one text, where "a=b=c" first stores "b=c" under a and a later "a=2" replaces it. That fixes the rule for the map after one parse. The code that uses the map afterwards has no case with a repeat, and neither does a second parse into the same record.

The contract is already written down. The header for these functions says that ParseCommandLine adds its tokens to the map and that a later token replaces an earlier value, and that ApplyCommandLine copies guilang and reqfile from the map. So I expect the program to behave correctly as it stands, and I want tests that keep it that way.

The first question is which layer owns the rule. I want the scanner to stay ignorant of names, so I add a row with the text "a=1 b=2 a=3 a=3" that expects four tokens, including the identical pair at the end. If someone later removed duplicates in the scanner, the map might still come out right, but the token list would no longer be a faithful split of the text. The row makes that visible.

For ParseCommandLine the missing case is a second text. The new test parses one text with guilang, city, reqfile and flag, then another that repeats three of those names and adds district. It compares the whole map, so an implementation that cleared the map first would fail because guilang disappears, and one that kept old values would fail because reqfile still reads /tmp/first.xml.

That test also covers replacement by nothing. The second text holds "city=" and a bare "flag", after the first one gave them "Brno" and "1". Both have to end as empty values, not as the earlier ones. An insertion that skips empty values would look reasonable and would be wrong here. Two further parses, of an empty text and of blanks alone, must leave the map exactly as it was.

The language rows deserve a repeat of their own, because an unrecognised code leaves the current language alone. Take "guilang=en guilang=xx" with Czech set before. The map keeps only xx, so the language stays Czech. A version that tried each guilang in turn would reach English and then ignore xx. The nearby row with a single "guilang=cs" cannot tell these two apart, since it has only one value to try.

I add the same distinction for an empty last value: "guilang=en guilang=" with Slovak before must stay Slovak. The plain repeat "guilang=sk guilang=en" must give English. The fourth row, "guilang=sk Guilang=en", must give Slovak, because the capitalised name is a different key and therefore not a repeat at all. Without it, a change to case-insensitive keys could slip through the repeat cases.

ApplyCommandLine gets a test that goes through three rounds of parsing and applying on one record. The first text repeats reqfile inside itself, so the output path has to be /tmp/b.xml. The second text names only reqfile, with a quoted blank in the path, and the language code has to remain sk. The third gives an empty reqfile and guilang=en, so the path becomes empty and the code becomes en.

The middle round is the one I care about most. After it, the new path and the old language code must stand side by side. If applying reset the code to its default whenever the latest text lacked guilang, a single round would never show it, because a fresh record starts from the default anyway.

The password rows matter for a different reason: the wrong choice consumes input. With "passwd=- passwd=Xy7Kq2Lm" and "unread\n" waiting, the stored password must be Xy7Kq2Lm and the whole input must remain. The present rows with one passwd value cannot reveal code that reads as soon as it meets a dash anywhere in the text. In the opposite order, "passwd=Xy7Kq2Lm passwd=-" has to read aB3dE6gH and leave "next\n".

Two more rows complete that table. Two dashes in one text must read one line, not two, so "first\nsecond\n" gives first and leaves "second\n". A dash followed by an empty passwd gives an empty password with the input untouched, because an empty value is not a dash. These fit the existing row structure and its drain of the stream, so they need no new helper.

Repeated calls do not fit into that table, since each row makes a single call. I therefore write a separate test with one stream holding three lines. The first call stores aB3dE6gH. The second call finds that value in place of the dash and must read nothing. A newly parsed "passwd=-" then gets Xy7Kq2Lm, and a typed password afterwards leaves "rest\n" behind. Checking the remainder once at the end is enough, because any extra read would shift it.

For the process settings, SetCommandLineValue and ParseCommandLine both write the same map, so the last writer should win whichever function it is. The new test alternates them on city: parsed, set twice, parsed again, then set to an empty text, which must still be found with a return value of 1. It also checks that flag keeps its value and that the number of entries does not grow. I compare that number with the one taken after the first parse, so the test does not depend on what a fresh record holds. TSettingsScope keeps the record from leaking into other tests.

I considered one big table for all repeats, but the functions have different inputs and results, so it would need a row with many unused fields. Placing each case beside the tests of the function concerned keeps a failure easy to read. The values avoid anything the contract leaves open, such as how non-ASCII input bytes are decoded. Since only tests grow, nothing changes for the program's callers.

@@ -49,10 +49,33 @@
                 {u"reqfile=/tmp/ostrel data/qnd4F2.tmp", u"passwd=Xy7Kq2Lm"}},
         ScanRow{u"a=1  b=2", {u"a=1", u"b=2"}}, ScanRow{u"  lead trail  ", {u"lead", u"trail"}},
         ScanRow{u"a=b=c", {u"a=b=c"}},
+        // A repeated name, even a repeated token, is kept here; only the map lets the last one win.
+        ScanRow{u"a=1 b=2 a=3 a=3", {u"a=1", u"b=2", u"a=3", u"a=3"}},
         ScanRow{u"\"name=Jan Petr\" city=Brno", {u"name=Jan Petr", u"city=Brno"}},
         ScanRow{u"na\"me=Ja\"n", {u"name=Jan"}}, ScanRow{u"tab=a\tb", {u"tab=a\tb"}},
         ScanRow{u"\"\" x", {u"x"}}, ScanRow{u"open=\"a b", {u"open=a b"}}, ScanRow{u"", {}},
         ScanRow{u"   ", {}}));
+
+// One settings record can take several texts. A later text adds its own names and replaces the
+// values of the names it repeats, even by an empty value. The other entries stay, and a text
+// without tokens changes nothing.
+TEST(ParseCommandLine, ALaterTextAddsToTheEarlierEntries)
+{
+    TAppSettings settings;
+    ParseCommandLine(settings, Q(u"guilang=sk city=Brno reqfile=/tmp/first.xml flag=1"));
+    ParseCommandLine(settings, Q(u"reqfile=\"/tmp/second run.xml\" district=North city= flag"));
+    const std::map<QString, QString> expected = {
+        {Q(u"guilang"), Q(u"sk")},
+        {Q(u"city"), QString()},
+        {Q(u"reqfile"), Q(u"/tmp/second run.xml")},
+        {Q(u"flag"), QString()},
+        {Q(u"district"), Q(u"North")}};
+    EXPECT_EQ(settings.m_commandLine, expected);
+
+    ParseCommandLine(settings, Q(u""));
+    ParseCommandLine(settings, Q(u"   "));
+    EXPECT_EQ(settings.m_commandLine, expected);
+}
 
 // "a=b=c" first stores "b=c" under a, and the later "a=2" replaces it, so the last entry wins.
 // Names are case-sensitive, so Reqfile and reqfile are two keys, and a missing or empty value
@@ -162,6 +185,17 @@
                                            LanguageRow{u"", kGuiCzech, kGuiCzech},
                                            // An unknown code leaves whatever was chosen.
                                            LanguageRow{u"guilang=cs", kGuiEnglish, kGuiEnglish},
+                                           // Of a repeated guilang the last value counts,
+                                           // even when it is unknown or empty.
+                                           LanguageRow{u"guilang=sk guilang=en", kGuiCzech,
+                                                       kGuiEnglish},
+                                           LanguageRow{u"guilang=en guilang=xx", kGuiCzech,
+                                                       kGuiCzech},
+                                           LanguageRow{u"guilang=en guilang=", kGuiSlovak,
+                                                       kGuiSlovak},
+                                           // Another letter case is another name, no repeat.
+                                           LanguageRow{u"guilang=sk Guilang=en", kGuiCzech,
+                                                       kGuiSlovak},
                                            LanguageRow{u"Guilang=en", kGuiCzech, kGuiCzech}));
 
 // Quotes are removed from the reqfile path, passwd stays in the map, and with no guilang the code
@@ -203,6 +237,11 @@
         {u"passwd=\"Xy7Kq2Lm\"", "unread\n", u"Xy7Kq2Lm", "unread\n"},
         {u"passwd=--", "unread\n", u"--", "unread\n"},
         {u"reqfile=/tmp/d.tmp", "unread\n", nullptr, "unread\n"},
+        // Of a repeated passwd the last value alone decides whether the input is read.
+        {u"passwd=Xy7Kq2Lm passwd=-", "aB3dE6gH\nnext\n", u"aB3dE6gH", "next\n"},
+        {u"passwd=- passwd=Xy7Kq2Lm", "unread\n", u"Xy7Kq2Lm", "unread\n"},
+        {u"passwd=- passwd=-", "first\nsecond\n", u"first", "second\n"},
+        {u"passwd=- passwd=", "unread\n", u"", "unread\n"},
     };
     for (const Row& row : rows) {
         // Names the command line in any failure message, since all rows run inside one test.
@@ -227,6 +266,31 @@
     }
 }
 
+// The password that was read takes the place of the dash, so a second call leaves the input alone.
+// A newly parsed passwd=- asks again and gets the next line of the same input.
+TEST(ReadPasswordFromInput, EachDashIsAnsweredOnce)
+{
+    TAppSettings settings;
+    std::istringstream input("aB3dE6gH\nXy7Kq2Lm\nrest\n");
+    ParseCommandLine(settings, Q(u"passwd=-"));
+    ReadPasswordFromInput(settings, input);
+    EXPECT_EQ(settings.m_commandLine[Q(u"passwd")], Q(u"aB3dE6gH"));
+    ReadPasswordFromInput(settings, input);
+    EXPECT_EQ(settings.m_commandLine[Q(u"passwd")], Q(u"aB3dE6gH"));
+
+    ParseCommandLine(settings, Q(u"passwd=-"));
+    ReadPasswordFromInput(settings, input);
+    EXPECT_EQ(settings.m_commandLine[Q(u"passwd")], Q(u"Xy7Kq2Lm"));
+
+    // A typed password replaces the one that was read, without touching the input.
+    ParseCommandLine(settings, Q(u"passwd=typed"));
+    ReadPasswordFromInput(settings, input);
+    EXPECT_EQ(settings.m_commandLine[Q(u"passwd")], Q(u"typed"));
+    const std::string left((std::istreambuf_iterator<char>(input)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, "rest\n");
+}
+
 // An empty value still counts as present, so guilang= and reqfile= overwrite the defaults with
 // empty strings instead of keeping them.
 TEST(ApplyCommandLine, EmptyValuesReplaceTheDefaults)
@@ -238,6 +302,27 @@
     ApplyCommandLine(settings);
     EXPECT_TRUE(settings.m_guiLanguageCode.isEmpty());
     EXPECT_TRUE(settings.m_outputPath.isEmpty());
+}
+
+// Each round parses another text into the same record and applies it. A repeated reqfile moves the
+// output path, and the language code stays at its earlier value until a text names guilang again.
+TEST(ApplyCommandLine, ALaterTextChangesOnlyTheNamesItRepeats)
+{
+    TAppSettings settings;
+    ParseCommandLine(settings, Q(u"guilang=sk reqfile=/tmp/a.xml reqfile=/tmp/b.xml"));
+    ApplyCommandLine(settings);
+    EXPECT_EQ(settings.m_outputPath, Q(u"/tmp/b.xml"));
+    EXPECT_EQ(settings.m_guiLanguageCode, Q(u"sk"));
+
+    ParseCommandLine(settings, Q(u"reqfile=\"/tmp/second run.xml\""));
+    ApplyCommandLine(settings);
+    EXPECT_EQ(settings.m_outputPath, Q(u"/tmp/second run.xml"));
+    EXPECT_EQ(settings.m_guiLanguageCode, Q(u"sk"));
+
+    ParseCommandLine(settings, Q(u"reqfile= guilang=en"));
+    ApplyCommandLine(settings);
+    EXPECT_TRUE(settings.m_outputPath.isEmpty());
+    EXPECT_EQ(settings.m_guiLanguageCode, Q(u"en"));
 }
 
 // Names are matched case-sensitively, so REQFILE changes nothing; this test also shows that cs is
@@ -268,6 +353,36 @@
     EXPECT_EQ(GetCommandLineValue(Q(u"empty"), out), 1);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(GetCommandLineValue(Q(u"Surname"), out), 0);
+}
+
+// Parsing and setting write the same map, so whichever came last gives the value. Replacing a value
+// adds no entry and leaves the other names alone.
+TEST(CommandLineValue, TheLastWriterOfANameWins)
+{
+    TSettingsScope scope;
+    QString out;
+    ParseCommandLine(scope.Settings(), Q(u"city=Brno flag=1"));
+    const auto entries = scope.Settings().m_commandLine.size();
+    EXPECT_EQ(GetCommandLineValue(Q(u"city"), out), 1);
+    EXPECT_EQ(out, Q(u"Brno"));
+
+    SetCommandLineValue(Q(u"city"), Q(u"Praha"));
+    SetCommandLineValue(Q(u"city"), Q(u"Olomouc"));
+    EXPECT_EQ(GetCommandLineValue(Q(u"city"), out), 1);
+    EXPECT_EQ(out, Q(u"Olomouc"));
+
+    ParseCommandLine(scope.Settings(), Q(u"city=Ostrava"));
+    EXPECT_EQ(GetCommandLineValue(Q(u"city"), out), 1);
+    EXPECT_EQ(out, Q(u"Ostrava"));
+
+    // An empty value replaces the text but does not take the entry away.
+    SetCommandLineValue(Q(u"city"), QString());
+    EXPECT_EQ(GetCommandLineValue(Q(u"city"), out), 1);
+    EXPECT_TRUE(out.isEmpty());
+
+    EXPECT_EQ(GetCommandLineValue(Q(u"flag"), out), 1);
+    EXPECT_EQ(out, Q(u"1"));
+    EXPECT_EQ(scope.Settings().m_commandLine.size(), entries);
 }
 
 // The work directory: the current directory when it holds the definition file, else the
